When a table cannot be written, stringTableWriterWrite stops there and leaves the tables before it already replaced. The output folder then holds new tables next to old ones, although the call reports failure, and the game could load that mixture.

A reported write failure should leave the folder's tables as they were before the call, and tables that were not there should be absent again. The "cannot be written" message stays. If a table cannot be put back, the message should also say so and say where its previous content is. An existing table that cannot be saved beforehand counts as a write failure. No working files should remain after success.

The last loop of stringTableWriterWrite calls writeWholeFile for one output path after another. At the first failure it sets the "cannot be written" message and returns false. The comment above the loop states the consequence openly: files written before the failing one remain. So false can mean that nothing changed, or that any number of tables in front of the failing one are already new.

That matters because the tables of one call belong together. Every source is parsed and built before the folder is touched, so a bad source never leaves a half-updated folder. A failing write gives up that guarantee at the very last step. The caller only has a bool and one message, and neither says which tables have changed.

Take sources a.txt and b.txt with the folder out, where out/a.lang exists from an earlier run and out/b.lang happens to be a directory. Today the loop replaces out/a.lang, fails on the second table, and returns false with "out/b.lang: cannot be written". The message is right, but out/a.lang is already the new table. With the sources in the opposite order the loop stops before it touches a.lang, so the outcome depends on the argument order.

A single file is already safe. writeWholeFileW writes to a temporary file and renames it over the target, and a failed write leaves the target as it was. What is missing is the same property for the group. I therefore want to do everything that is likely to fail before the first table changes, and to keep the part that changes tables down to renames.

The simplest alternative is to read the old tables into memory and write them back after a failure. I decide against it because the likeliest failure is a full disk, and writing the old bytes back then needs the very space that is missing. Another option is to rename each old table aside before moving the new one in. That needs no space, but it leaves a moment in which the table does not exist, and a process killed there leaves the folder without it. Today's rename has no such gap, and I don't want to introduce one.

So stageTable copies the existing table to a file with the suffix ".old" and writes the new image to one with the suffix ".new", both beside the target. Only when this has worked for all tables does replaceTable rename each staged file over its table. Each target is the old table or the new one at any moment. Going back is also a rename, of the ".old" copy over the table, or a removal when the folder did not hold the table before.

In the example, staging a.lang creates out/a.lang.old and out/a.lang.new. Staging b.lang finds that the path exists, and copy_file refuses it because a directory is not a regular file. undoTables then removes the two work files of a.lang, and out/a.lang has never been touched. The message is still "out/b.lang: cannot be written", because staging goes through the tables in source order and stops at the first one that fails.

If a rename fails after others have succeeded, undoTables runs over all tables and restoreTable acts only on those marked replaced. Should a restore itself fail, I must not delete the copy, since it is the only one left of the old table. That table therefore skips removeWorkFiles, and the message gains "; out/a.lang could not be put back, its previous content is in out/a.lang.old". When there was no previous table, the added text says instead that the new one could not be removed.

Cleaning up needs some care about ownership. A ".old" file may remain from an earlier call that could not restore a table, and its message told the user to look there. removeWorkFiles therefore deletes a staged file only when this call wrote it, and a copy only when this call found a table to copy. A later call that does reach that table replaces the leftover copy with one of the table that is there now. It removes the leftover before copying, because a copy made from a read-only table may be read-only too.

Paths are the other trap. writeWholeFile goes through the wide game path, in which a backslash is a separator, while std::filesystem on Linux takes a backslash as part of a name. An output folder written with backslashes would then have its image staged in one place and the rename looking in another. workPath passes each path through osSystemPath, which makes the same conversion to '/'. Messages keep using the path as it was built from the output folder.

The state of one table now consists of its path, its image and three flags, so parallel vectors would become awkward. SPendingTable holds them together and takes the place of images and outputPaths. The clash check between table names compares the same strings as before, only through the path member. Since the suffix follows ".lang", a work file cannot have the name of another output, because each output ends in ".lang".

There are small costs. The names of the staged file and the copy are four characters longer than the table's name, so a path right at FILE_PATH_LIMIT or at the file system's name limit can now be refused. An existing table that cannot be read can no longer be replaced, because no copy of it can be made. I accept both, since each is reported as a write failure before any table changes. The copies also need disk space for a while, but string tables are small.

This does not cover a process that is killed between two renames. Each table would still be whole, but the set could be mixed, and work files could remain. Preventing that would need a journal or a swap of the whole folder, and the folder may well hold files that are not ours. The folder itself also stays if create_directories has just made it, as it does today; only the tables in it are put back.

A test should use the a and b example: write an old a.lang, put a directory at b.lang, and expect false, the unchanged message, the old bytes in a.lang and no ".new" or ".old" file. A second case without a previous a.lang should find it absent afterwards. A successful run over existing tables should leave only the new tables. The rename step is harder to make fail from a test, because staging catches the usual obstacles first, so its undo path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * hashes through two maps that hold entry indices. Building maps the entries to table inputs and
  * turns build errors into messages. The writer reads, parses and builds every source in memory,
  * warns about keys shared across tables, and only then creates the folder and writes the files.
+ * The files are staged beside the tables first and then renamed over them; when one cannot be
+ * written, the tables already replaced are put back.
  */
 #include "core/string_table_writer.h"
 
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Produces the "name:line: message" form that every parse error and warning uses.
 std::string at(const char* name, u32 line, const std::string& message) {
@@ -94,6 +99,105 @@
     std::u16string widePath;
     return osUtf8ToWide(path.c_str(), &widePath) &&
            writeWholeFileW(widePath.c_str(), bytes.data(), u32(bytes.size())) == E_FILESTATUS_OK;
+}
+
+// Work files beside a table while the tables are written: the new image, and a copy of the table
+// that it replaces.
+constexpr const char* STAGED_SUFFIX = ".new";
+constexpr const char* BACKUP_SUFFIX = ".old";
+
+// One table on its way into the output folder.
+struct SPendingTable {
+    std::string path;  // the ".lang" file
+    std::vector<u8> image;
+    bool staged = false;       // the image was written to the staged file
+    bool hadPrevious = false;  // the folder held this table before
+    bool replaced = false;     // the staged file has become the table
+};
+
+// The table's path plus a suffix, as std::filesystem needs it: writeWholeFile takes '\' as a
+// separator, so the paths used here must do the same.
+std::string workPath(const SPendingTable& table, const char* suffix) {
+    return osSystemPath((table.path + suffix).c_str());
+}
+
+// Copies the present table, if any, and writes the new image beside it. The table itself is not
+// touched, so a failure here (a full disk, a directory in the way) changes no table.
+bool stageTable(SPendingTable* table) {
+    std::error_code error;
+    const std::string current = workPath(*table, "");
+    table->hadPrevious = fs::exists(current, error);
+    if (error) return false;
+    if (table->hadPrevious) {
+        const std::string backup = workPath(*table, BACKUP_SUFFIX);
+        // A leftover copy may be read-only, so it is removed rather than overwritten.
+        fs::remove(backup, error);
+        if (!fs::copy_file(current, backup, error)) return false;
+    }
+    table->staged = writeWholeFile(table->path + STAGED_SUFFIX, table->image);
+    return table->staged;
+}
+
+// Renames the staged image over the table, which is the old one or the new one at any moment.
+bool replaceTable(SPendingTable* table) {
+    std::error_code error;
+    fs::rename(workPath(*table, STAGED_SUFFIX), workPath(*table, ""), error);
+    table->replaced = !error;
+    return table->replaced;
+}
+
+// Puts the copy back over a replaced table, or removes the table when there was none before.
+bool restoreTable(SPendingTable* table) {
+    if (!table->replaced) return true;
+    std::error_code error;
+    if (table->hadPrevious)
+        fs::rename(workPath(*table, BACKUP_SUFFIX), workPath(*table, ""), error);
+    else
+        fs::remove(workPath(*table, ""), error);
+    table->replaced = bool(error);
+    return !error;
+}
+
+// Removes only the work files made for this table; files that are already gone are no error.
+void removeWorkFiles(const SPendingTable& table) {
+    std::error_code error;
+    if (table.staged) fs::remove(workPath(table, STAGED_SUFFIX), error);
+    if (table.hadPrevious) fs::remove(workPath(table, BACKUP_SUFFIX), error);
+}
+
+// Restores every replaced table and composes the error. A copy that could not be put back is
+// kept and named, because it is all that is left of the old table.
+void undoTables(std::vector<SPendingTable>* tables, const std::string& failedPath, std::string* outError) {
+    *outError = failedPath + ": cannot be written";
+    for (SPendingTable& table : *tables) {
+        if (restoreTable(&table)) {
+            removeWorkFiles(table);
+            continue;
+        }
+        if (table.hadPrevious)
+            *outError += "; " + table.path + " could not be put back, its previous content is in " + table.path +
+                         BACKUP_SUFFIX;
+        else
+            *outError += "; " + table.path + " could not be removed";
+    }
+}
+
+// Writes all the tables or, when one fails, leaves the folder's tables as they were. The error
+// names the first table that fails.
+bool writeTables(std::vector<SPendingTable>* tables, std::string* outError) {
+    for (SPendingTable& table : *tables) {
+        if (stageTable(&table)) continue;
+        undoTables(tables, table.path, outError);
+        return false;
+    }
+    // Only renames from here on; they need no further disk space for the images.
+    for (SPendingTable& table : *tables) {
+        if (replaceTable(&table)) continue;
+        undoTables(tables, table.path, outError);
+        return false;
+    }
+    for (const SPendingTable& table : *tables) removeWorkFiles(table);
+    return true;
 }
 
 }  // namespace
@@ -232,10 +336,8 @@
 
 bool stringTableWriterWrite(const std::vector<std::string>& sourcePaths, const char* outputFolder,
                             std::vector<std::string>* outWarnings, std::string* outError) {
-    namespace fs = std::filesystem;
     std::vector<SStringSource> sources(sourcePaths.size());
-    std::vector<std::vector<u8>> images(sourcePaths.size());
-    std::vector<std::string> outputPaths(sourcePaths.size());
+    std::vector<SPendingTable> tables(sourcePaths.size());
     for (size_t i = 0; i < sourcePaths.size(); ++i) {
         const fs::path path(sourcePaths[i]);
         // The table name is the file stem: "lang/ui.txt" gives "ui.lang".
@@ -244,10 +346,10 @@
             *outError = sourcePaths[i] + ": no table name";
             return false;
         }
-        outputPaths[i] = (fs::path(outputFolder) / (tableName + ".lang")).string();
+        tables[i].path = (fs::path(outputFolder) / (tableName + ".lang")).string();
         // Compares built output paths, so "en/ui.txt" and "de/ui.txt" clash as ui.lang.
         for (size_t earlier = 0; earlier < i; ++earlier) {
-            if (outputPaths[earlier] == outputPaths[i]) {
+            if (tables[earlier].path == tables[i].path) {
                 *outError = sourcePaths[i] + ": same table name as " + sourcePaths[earlier];
                 return false;
             }
@@ -258,7 +360,7 @@
             return false;
         }
         if (!stringSourceParse(sourcePaths[i].c_str(), bytes, &sources[i], outWarnings, outError)) return false;
-        if (!stringSourceBuildImage(sources[i], &images[i], outError)) return false;
+        if (!stringSourceBuildImage(sources[i], &tables[i].image, outError)) return false;
     }
     stringSourcesWarnSharedKeys(sources, outWarnings);
 
@@ -266,12 +368,5 @@
     // The error code is not checked here; a folder that could not be made shows up as a write
     // failure below.
     fs::create_directories(outputFolder, error);
-    // Writes in source order and stops at the first failing file; files written before it remain.
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!writeWholeFile(outputPaths[i], images[i])) {
-            *outError = outputPaths[i] + ": cannot be written";
-            return false;
-        }
-    }
-    return true;
-}
+    return writeTables(&tables, outError);
+}
